While the row total is still being counted, the work already done is wasted. The navigator shows only "…" until the end. A search for a value at or after the last position mark gets no help from the marks, even when its rows have already been counted. If the store fails midway, the marks are discarded too.

Make the counted part useful before the total exists. The navigator should show the rows counted so far followed by "…", and searches within or shortly past that part should use it. A store failure should keep it. Final totals and search results must not change.

The counting state already holds more than it gives out. `marcas_->antes` grows with each tranche and says how many rows with a value come before the next one, and `marcas_->desde` says where that next tranche begins. Neither leaves the counting code. `actualizaNavegador` knows only two answers, the finished total or "…", so on a large catalogue the label says the same thing from the first tranche to the last.

The search has the same blind spot. In `filasAntesPorMarcas`, when `upper_bound` ends at `p.end()` and there is no total, the function returns nothing. That covers values that are really beyond the counted part, but also two kinds of value whose position is known: the value of the last mark itself, and values between that mark and the point the count has reached. The caller in the search code uses the marks only when it gets a result, so here it probably falls back to counting from an extreme, which is the cost the marks exist to avoid.

A worked example helps. Take an ascending integer column holding 1, 2, 3 and so on without gaps up to 100000, with `cadaMarca_` at 1024 and `tramoMarcas_` at 4096. The first tranche reads 1 to 4096 and leaves marks at 1, 1025, 2049 and 3073, the last with 3072 rows before it. Because the final value of a full tranche may continue, `desde` becomes 4096 and `antes` becomes 4095.

With the current lines, a search that lands on 3073 at that moment gets nothing, although the mark holds the exact answer. A search for 4000 also gets nothing. With the new lines, 3073 returns 3072 straight from the mark, and 4000 returns 3072 plus the 927 rows from 3073 to 3999, which is 3999. The label, which reads "Registros: 1 de …" today with the first row current, reads "Registros: 1 de 4095…".

For values past the counted part I do not want an open-ended count. Starting at the frontier beats starting at the first row, but a value close to the end of the list could still mean reading almost everything, and for those the search may have a cheaper route from the other extreme. So I count from the frontier with a `LIMIT` of `tramoMarcas_` rows, which a tranche already treats as an acceptable amount of work. If the limit is reached there may be more rows, so the function returns nothing, as it does now.

In the same example, 5000 is past the frontier: the bounded count finds the 904 rows from 4096 to 4999 and the answer is 4095 plus 904, that is 4999. For 50000 the count stops at 4096 rows and the function returns nothing. The price in that second case is one extra bounded query, and it is paid only until the total is known.

The frontier has a strict form that matters here. When a whole tranche is one repeated value, `antes` includes every row of that value and the next tranche starts after it. Counting from the frontier with a non-strict comparison would then count those rows twice. The tranche query already picks the right comparison inline, so I move that choice into a small function, `condicionDesde`, and use it both there and in the search. That way the two cannot drift apart, in either sort direction.

Failures need care as well. Today the `catch` in `avanzaMarcas` resets `marcas_`, so one failed query throws away marks that were correct. I stop resetting and simply return without restarting the timer. The total stays absent, so code that waits for it sees no difference, and the search can still use the marks. If nothing had been counted, there are no marks and `antes` is 0, so the label still shows a bare "…".

Keeping the state after an exception means checking what it looks like at each point where a query can throw. In the last tranche the null count runs after the marks have been recorded, so I first advance `antes` past the values just read and set `desde` to the last one in strict form. If the null count then fails, the rows with a value stay counted. The total is the same sum as before, only reached in two steps.

There is one more such point, the count of a value that fills a whole tranche. If it fails, the last mark may be ahead of `desde`, or `desde` may still be null. The search therefore starts from the frontier only when the frontier is not before the last mark, and otherwise from the mark itself with the non-strict comparison. Both are known positions, so the result is exact either way.

Mixed column types are a special case. When a tranche finds a value of another type, the marks are dropped and only the total is counted. Assigning a fresh `Marcas` also clears `antes`, which would make the number in the label vanish just before the longest query. I carry `antes` over, since those rows do exist. The search does not use it, because `porOrden` is false in the fresh state.

The number in the label also needs a lower bound from the grid. The user can move to row 5000 while only 4095 rows are counted, and "5000 de 4095…" would look wrong. While there is no total I show the larger of the two, which is still a true minimum. I keep the "…" after the number so that it cannot be read as a final total. When the grid is not marked by its order, `antes` stays at 0 and the text is the same as today.

I considered letting the search add its own marks as it counts, which would help repeated searches near each other. `filasAntesPorMarcas` is const and `marcas_` is not mutable, so that would change the class declaration, and it would mix two writers into state that the tranches currently own. Reading the existing frontier gets most of the benefit with no new state.

A test should stop the count partway, with small values passed to `fijaTramosMarcas`, and compare the row found with a plain numbering of the rows. It should search for the last mark's value, a value before the frontier, one just past it and one far away, ascending and descending, with a value repeated for longer than a tranche. The label deserves a check too: a number followed by "…" during the count, and the plain total at the end. Existing checks that wait for `totalFilas` should be unaffected, since the total is computed from the same rows.

@@ -5,6 +5,10 @@
 // programa espera, la grilla lee la columna del orden de a tramos, por el índice, y anota un valor
 // cada tantas filas con cuántas filas tiene antes. Al terminar queda el total. Una búsqueda que
 // cae entre dos marcas cuenta sólo las filas desde la marca anterior.
+//
+// Lo ya contado sirve antes de terminar: el navegador muestra las filas contadas seguidas de "…", y
+// una búsqueda que cae en la parte contada usa sus marcas. Si cae más allá, se cuenta desde donde
+// llegó la cuenta, pero sin leer más filas que las de un tramo.
 
 #include "widgets/grilla.h"
 #include "widgets/grilla_interna.h"
@@ -18,6 +22,37 @@
 namespace orv {
 
 using namespace grilla;
+
+namespace {
+
+// "c está en un valor o después de él" en el orden de la grilla, con ese valor como parámetro. Si es
+// estricta, sólo después de él.
+QString condicionDesde(const QString& c, bool desc, bool estricta) {
+    if (estricta) return c + (desc ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+    return c + (desc ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
+}
+
+// Cuenta las filas de `desde` (un FROM ... WHERE con sus parámetros) sin leer más de `tope`. Nada
+// si se llega al tope, porque puede haber más.
+std::optional<qint64> cuentaHasta(Almacen& a, const QString& desde, const QVariantList& parametros, int tope) {
+    QSqlQuery q = ejecutaAdelante(a,
+                                  QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS uno") + desde +
+                                      QStringLiteral(" LIMIT ?) AS t"),
+                                  parametros + QVariantList{tope});
+    const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
+    if (n >= tope) return std::nullopt;
+    return n;
+}
+
+// La M de "Registros: N de M". Sin total, las filas contadas hasta ahora y "…"; nunca menos que la
+// fila actual, que puede estar más allá de lo contado.
+QString textoTotal(const std::optional<qint64>& total, qint64 contadas, qint64 fila) {
+    if (total) return QString::number(*total);
+    if (contadas == 0) return QStringLiteral("…");
+    return QString::number(std::max(contadas, fila)) + QStringLiteral("…");
+}
+
+} // namespace
 
 void Grilla::muestraNavegador(bool si) {
     if (si && !navegador_) {
@@ -46,8 +81,9 @@
 
 void Grilla::actualizaNavegador() {
     if (!navegador_) return;
-    const QString total = marcas_ && marcas_->total ? QString::number(*marcas_->total) : QStringLiteral("…");
-    navegador_->setText(QStringLiteral("Registros: %1 de %2").arg(filaActualNumero() + 1).arg(total));
+    const qint64 fila = filaActualNumero() + 1;
+    const QString total = marcas_ ? textoTotal(marcas_->total, marcas_->antes, fila) : QStringLiteral("…");
+    navegador_->setText(QStringLiteral("Registros: %1 de %2").arg(fila).arg(total));
 }
 
 // Vuelve a contar desde el comienzo: la consulta es otra o se volvió a leer.
@@ -87,7 +123,8 @@
             marcas_->total = q.next() ? q.value(0).toLongLong() : 0;
         }
     } catch (const ErrorAlmacen&) {
-        marcas_.reset(); // sin total: el navegador queda en "…" y la búsqueda cuenta como siempre
+        // No se sigue contando y no habrá total, pero lo ya contado vale: el navegador lo deja a la
+        // vista y la búsqueda usa las marcas que haya.
         return;
     }
     if (marcas_ && !marcas_->total) tramos_->start();
@@ -99,8 +136,7 @@
 void Grilla::tramoDeMarcas(const PorOrden& o) {
     Marcas& m = *marcas_;
     const QString donde = m.desde.isNull() ? o.c + QStringLiteral(" IS NOT NULL")
-                                           : o.c + (m.estricto ? (o.desc ? QStringLiteral(" < ?") : QStringLiteral(" > ?"))
-                                                               : o.desdeV);
+                                           : condicionDesde(o.c, o.desc, m.estricto);
     QSqlQuery q = ejecutaAdelante(almacen_,
                                   QStringLiteral("SELECT ") + o.c + o.desde + donde + QStringLiteral(" ORDER BY ") + o.c +
                                       o.directo + QStringLiteral(" LIMIT ?"),
@@ -111,7 +147,9 @@
     while (q.next()) {
         valores.push_back(q.value(0));
         if (!o.esDeLaColumna(valores.back())) { // tipos mezclados: sólo el total
+            const qint64 contadas = m.antes;
             *marcas_ = Marcas{};
+            marcas_->antes = contadas; // para el navegador, mientras se cuenta el total
             marcas_->c = o.c;
             return;
         }
@@ -126,7 +164,13 @@
             m.puntos.emplace_back(valores[i], antes);
     }
     if (qint64(valores.size()) < tramoMarcas_) {
-        m.total = m.antes + qint64(valores.size()) + o.cuenta(o.c + QStringLiteral(" IS NULL"), {});
+        // No hay más valores: faltan los nulos. Se anota antes lo leído, por si esa cuenta falla.
+        m.antes += qint64(valores.size());
+        if (!valores.empty()) {
+            m.desde = valores.back();
+            m.estricto = true;
+        }
+        m.total = m.antes + o.cuenta(o.c + QStringLiteral(" IS NULL"), {});
     } else if (ultimoCambio > 0) {
         // El último valor del tramo puede seguir en el próximo: se vuelve a leer desde su primera fila.
         m.desde = valores[ultimoCambio];
@@ -140,8 +184,10 @@
     }
 }
 
-// Filas con valor antes de v, contadas desde la última marca que no está después de v. Nada si
-// no hay marcas de esta columna o si v cae más allá de la última y todavía no se llegó al final.
+// Filas con valor antes de v, contadas desde la última marca que no está después de v. Si todavía no
+// hay total y v cae más allá de lo contado, se cuenta desde donde se llegó, hasta las filas de un
+// tramo. Nada si no hay marcas de esta columna, si v está antes de la primera o si v queda más lejos
+// que ese tramo.
 std::optional<qint64> Grilla::filasAntesPorMarcas(const PorOrden& o, const QVariant& v) const {
     if (!marcas_ || !marcas_->porOrden || marcas_->c != o.c || marcas_->entero != o.entero || marcas_->puntos.empty() ||
         !o.esDeLaColumna(v))
@@ -150,10 +196,26 @@
     auto it = std::upper_bound(p.begin(), p.end(), v,
                                [&o](const QVariant& x, const std::pair<QVariant, qint64>& punto) { return o.despues(punto.first, x); });
     if (it == p.begin()) return std::nullopt;
-    if (it == p.end() && !marcas_->total) return std::nullopt;
+    const bool trasLaUltima = it == p.end();
     --it;
     if (it->first == v) return it->second;
-    return it->second + o.cuenta(o.c + o.desdeV + QStringLiteral(" AND ") + o.c + o.antesDe, {it->first, v});
+    const Marcas& m = *marcas_;
+    const bool yaContado = m.total || (!m.desde.isNull() && !o.despues(v, m.desde));
+    if (!trasLaUltima || yaContado)
+        return it->second + o.cuenta(o.c + o.desdeV + QStringLiteral(" AND ") + o.c + o.antesDe, {it->first, v});
+
+    // v está más allá de lo contado. Se parte de donde empieza el próximo tramo, salvo que una falla
+    // haya dejado la última marca más adelante.
+    const bool desdeElTramo = !m.desde.isNull() && !o.despues(it->first, m.desde);
+    const QVariant partida = desdeElTramo ? m.desde : it->first;
+    const qint64 antes = desdeElTramo ? m.antes : it->second;
+    const bool estricto = desdeElTramo && m.estricto;
+    const auto faltan = cuentaHasta(o.almacen,
+                                    o.desde + condicionDesde(o.c, o.desc, estricto) + QStringLiteral(" AND ") + o.c +
+                                        o.antesDe,
+                                    o.parametros + QVariantList{partida, v}, tramoMarcas_);
+    if (!faltan) return std::nullopt; // lejos: puede convenir contar desde el otro extremo
+    return antes + *faltan;
 }
 
 } // namespace orv
